The count-down and count-up clock-set tests each spell out the same opening: play the timer for 20 seconds, pause it for 5 in the paused cases, then set the clock. They also repeat the same trace text. The two copies already differ: the count-up test does not check that Pause took effect. Both tests should share one description of that opening and of the case text, with the paused state checked in both. A failure during the opening should stop the test. The cases, times and existing expectations must stay as they are.

Both tests loop over `paused` and `kSets`, and in each pass they bring a timer to the same point before the interesting part begins. They press `ID_TIMER_PLAY`, assert `TIMER_PLAYING`, advance the clock by 20'000 ms, optionally press `ID_TIMER_PAUSE` and advance by another 5'000 ms, and then call `SetClock(set)`. Only after that do they differ in what they measure. The sequence is written out in full in each test, and so is the `SCOPED_TRACE` message that names the case.

The copies have already drifted apart. The count-down test asserts `TIMER_PAUSED` after pressing Pause, while the count-up test presses the button and goes straight on to the 5'000 ms advance. If Pause stopped working for a count-up, the test would still fail, but only at the expectation that the counted time is 20 seconds. That message looks like a fault in handling the clock change, when the real cause would be the button. One shared sequence that includes the assertion removes this difference.

I put the sequence in the fixture as `PlayThenSetClock`, because it needs `clock`, `Press` and `SetClock`, which are all members there. It takes the timer, the `paused` flag and the amount to set. It stops right after the clock is set and does not resume a paused timer, because both tests check the elapsed time while the timer is still paused. Resuming inside the helper would lose that check, so the `if (paused)` press of Play stays in the tests.

I also consider folding the two loops into a helper that takes the test body as a callable, or flattening the cases into a table. With a callable, a fatal assertion would only return from that callable, so the loop would carry on with the next case unless more code stopped it. A table would mean reindenting both bodies for little gain. Keeping the loops and sharing only the opening leaves each test readable from top to bottom, with its own measurements in view.

The helper contains `ASSERT_` macros, and a fatal failure in a void function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This also covers the `ASSERT_NE` on the watcher inside `SetClock`. Today a missing `CClockChangeWatcher` is reported there, but both tests then run on with a clock change that the program was never told about. With the wrapper they stop at that point, which is the more useful result.

The trace text moves to a small function beside `kSets`, `CaseText`, which returns a `testing::Message`. `SCOPED_TRACE` already receives a `testing::Message` today, so it accepts the result in the same way. The macro itself has to stay in each loop body, because the trace lasts only as long as the scope it is declared in; inside a helper it would be gone before the later expectations run.

The values work out the same before and after. For the case with `paused` true and `set` equal to -60'000, the present lines advance the clock by 20 and then 5 seconds and set it back by 60, so it reads 35 seconds before the moment of Play, and the elapsed time is expected to be 20 seconds. The new lines make the same calls in the same order and reach the same reading, with the trace still saying "paused, set -60000 ms". For `paused` false and `set` equal to 60'000, the clock reads 80 seconds after Play either way, and the expected elapsed time is again 20 seconds.

In the count-down test, `played` must still be read before Play is pressed, so that line stays ahead of the helper call. The one new check is `TIMER_PAUSED` for a count-up. It should hold, since the existing expectation of 20 counted seconds after 25 seconds of clock time already depends on the pause having worked. No further test is needed, because these two tests exercise the helper in all four combinations of `paused` and `kSets`.

@@ -37,6 +37,21 @@
         watcher->SimulateClockChangeForTesting();
         TestSupport::DeliverPosted();
     }
+    // The timer played for 20 s and, when `paused`, then paused for 5 s; the
+    // clock is set `ms` on after that, and a paused timer is left paused.
+    // Called inside ASSERT_NO_FATAL_FAILURE.
+    void PlayThenSetClock(CTimerWnd* t, bool paused, int64_t ms)
+    {
+        Press(t, ID_TIMER_PLAY);
+        ASSERT_EQ(t->Model().GetState(), TIMER_PLAYING);
+        clock.AdvanceMs(20'000);
+        if (paused) {
+            Press(t, ID_TIMER_PAUSE);
+            ASSERT_EQ(t->Model().GetState(), TIMER_PAUSED);
+            clock.AdvanceMs(5'000);
+        }
+        SetClock(ms);
+    }
     // The display has ticked at the time the clock shows (the end checked).
     static bool Ticked(const CTimerWnd* t)
     {
@@ -53,6 +68,12 @@
 
 const int64_t kSets[] = {-60'000, 60'000};
 
+// The case a failure belongs to, for its trace.
+testing::Message CaseText(bool paused, int64_t set)
+{
+    return testing::Message() << (paused ? "paused" : "playing") << ", set " << set << " ms";
+}
+
 } // namespace
 
 // A two-minute count-down, playing or paused when the clock is set a minute
@@ -62,20 +83,12 @@
 {
     for (const bool paused : {false, true}) {
         for (const int64_t set : kSets) {
-            SCOPED_TRACE(testing::Message() << (paused ? "paused" : "playing") << ", set " << set << " ms");
+            SCOPED_TRACE(CaseText(paused, set));
             CTimerWnd* t = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
             ASSERT_NE(t, nullptr);
             SetSteps(t->Model(), {MakeStep("Incubate", 120)});
             const CMsTime played = CMsTime::Now();
-            Press(t, ID_TIMER_PLAY);
-            ASSERT_EQ(t->Model().GetState(), TIMER_PLAYING);
-            clock.AdvanceMs(20'000);
-            if (paused) {
-                Press(t, ID_TIMER_PAUSE);
-                ASSERT_EQ(t->Model().GetState(), TIMER_PAUSED);
-                clock.AdvanceMs(5'000);
-            }
-            SetClock(set);
+            ASSERT_NO_FATAL_FAILURE(PlayThenSetClock(t, paused, set));
             EXPECT_EQ(t->Model().GetElapsed(CMsTime::Now(), false), CMsTimeSpan(20, 0));
             if (paused)
                 Press(t, ID_TIMER_PLAY);
@@ -101,18 +114,11 @@
 {
     for (const bool paused : {false, true}) {
         for (const int64_t set : kSets) {
-            SCOPED_TRACE(testing::Message() << (paused ? "paused" : "playing") << ", set " << set << " ms");
+            SCOPED_TRACE(CaseText(paused, set));
             CTimerWnd* t = program->AddTimer(ID_BUTTON_ADDCOUNTUP);
             ASSERT_NE(t, nullptr);
             const auto counted = [&] { return t->Model().GetCountUpTimes(CMsTime::Now(), false).elapsed; };
-            Press(t, ID_TIMER_PLAY);
-            ASSERT_EQ(t->Model().GetState(), TIMER_PLAYING);
-            clock.AdvanceMs(20'000);
-            if (paused) {
-                Press(t, ID_TIMER_PAUSE);
-                clock.AdvanceMs(5'000);
-            }
-            SetClock(set);
+            ASSERT_NO_FATAL_FAILURE(PlayThenSetClock(t, paused, set));
             EXPECT_EQ(counted(), CMsTimeSpan(20, 0));
             if (paused)
                 Press(t, ID_TIMER_PLAY);
